The description-word dictionary code is harder to maintain than it should be, because it spells out the same rules several times. The test for a full edit box is written separately for typing and for choosing a word. The remembered text and its word start are updated together by hand in two branches. A chosen word plus its blank is built in two branches as well, and the separators take a case label per character. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Completion and word splitting must behave exactly as today.

The weakness here is repetition, not a wrong result. `TrackDictionaryPrefix` and `InsertDictionaryWord` each read `edit.maxLength()` into a local and then test `maxLength > 0` together with a length that is at least `maxLength`. The part about zero is easy to forget: a maximum of 0 means that the box has no limit. If someone adjusts this rule in one function only, typing and choosing a word will disagree about when the box is full.

The second repetition is in `TrackDictionaryPrefix`. When characters were deleted, and again when the key is a separator, the code assigns `typing.TypedText` and then sets `typing.WordStartPos` from `LastWordStart(typing.TypedText)`. These two fields only make sense together, because the position refers to that text. Updating one without the other would make `InsertDictionaryWord` cut the text at the wrong character.

I move both rules into small helpers in the unnamed namespace, next to `length`. `isFull` takes the box and a length, and `rememberText` takes the typing state and the new text. I pass the length to `isFull` and do not let it measure the box, because the two callers measure different texts: typing uses the current text of the box, while choosing a word uses `typing.TypedText`. Measuring `edit.text()` in both cases would look tidier, but it would change when the beep sounds, since `TypedText` can lack letters typed since it was last remembered.

In `TrackDictionaryPrefix` the expression `current + keyText` also appears twice, once for the remembered text and once for the prefix. I build it once as `withKey`. The separator branch and the prefix line then work on the same string, and the comment in that branch has to say that the text with the key is remembered. The `key >= 32` condition stays, so a control key such as Backspace still leaves the prefix alone.

`InsertDictionaryWord` builds its text in two branches that differ only in what comes before the word. I name that part `kept`. It stays empty when `TypingActive` is set, and otherwise it is the text up to `WordStartPos`. After that, one statement appends the word and the blank. Setting `TypingActive` to false can then happen for both cases, because it is already false in the other one. The early return for a full box still comes before any assignment, so the box and the typing state stay untouched after the beep.

The switch in `IsDictionarySeparator` lists nineteen characters and handles the digits in its `default` branch. I replace it with one `std::u32string_view` that holds those characters and the ten digits, and search it for `c`. The whole set can then be read on one line. The quote and the backslash need escapes in the literal. The apostrophe, colon, semicolon, equals sign and at sign must stay out of it, because they belong to words today. The null character is also safe: the view's length excludes the literal's terminator, so `U'\0'` is still not a separator.

Take a box without a maximum length, with `TypedText` "nowa ", `WordStartPos` 5 and `TypingActive` false, where the user chooses "faktura". The present code joins the first five characters, the word and a blank into "nowa faktura ", and `WordStartPos` becomes 13. With the new lines `kept` is "nowa ", and the text and the position come out the same. If `TypingActive` is true, `kept` is empty, and both versions give "faktura " with `WordStartPos` 8.

For the limit, take a maximum of 5 with the same `TypedText`. Its length is 5, so the present condition holds and the function beeps and returns. `isFull` compares 5 with 5 in the same way and gives the same answer. With a maximum of 0 both versions treat the box as having room, whatever the length is. While `TypingActive` is set the limit is not consulted at all, and I keep that exemption, because dropping it would be a change of behaviour.

There is one small difference in the calls on the box. `TrackDictionaryPrefix` reads `maxLength()` before the caret position today. Afterwards it reads it only when the caret is at the end of the text. The method is a const getter, so this should not matter to any adapter. I considered using `rememberText` in `InsertDictionaryWord` too, since its text always ends in a blank. However, the length is already the position it needs, and a search there would only hide that.

The separator set matters beyond typing, because posting a document and saving an account both split their texts with `DictionaryWords`. Existing tests already fix that "123 -- ..." yields no words and that "a'b:c;d=e@fą" passes through `SeparatorsToSpaces` unchanged. A test worth having would check every listed character, the ten digits and the null character against `IsDictionarySeparator`. Others would cover a box exactly at its maximum, a maximum of 0, and a word chosen with `TypingActive` set and unset.

@@ -19,32 +19,24 @@
 
 int length(const std::string& s) { return static_cast<int>(text::length(s)); }
 
+// Whether a text of `len` characters leaves no room in the box; a maximum length of 0 means no limit.
+bool isFull(const DictionaryEditBox& edit, int len) {
+  const int maxLength = edit.maxLength();
+  return maxLength > 0 && len >= maxLength;
+}
+
+// The remembered text and its word start belong together: the position always refers to that text.
+void rememberText(DictionaryTypingState& typing, const std::string& boxText) {
+  typing.TypedText = boxText;
+  typing.WordStartPos = LastWordStart(typing.TypedText);
+}
+
 }  // namespace
 
 // Characters such as the apostrophe, colon and semicolon are not listed, so "d'Or" stays one word.
 bool IsDictionarySeparator(char32_t c) {
-  switch (c) {
-    case U' ':
-    case U'!':
-    case U'"':
-    case U'#':
-    case U'$':
-    case U'%':
-    case U'&':
-    case U'(':
-    case U')':
-    case U'*':
-    case U'+':
-    case U',':
-    case U'-':
-    case U'.':
-    case U'/':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'\\': return true;
-    default: return c >= U'0' && c <= U'9';
-  }
+  constexpr std::u32string_view separators = U" !\"#$%&()*+,-./0123456789<>?\\";
+  return separators.find(c) != std::u32string_view::npos;
 }
 
 int LastWordStart(std::string_view textIn) {
@@ -99,11 +91,10 @@
 void TrackDictionaryPrefix(DictionaryEditBox& edit, DictionaryTypingState& typing, char32_t key) {
   const std::string current = edit.text();
   const int len = length(current);
-  const int maxLength = edit.maxLength();
   typing.CaretPos = edit.caretPosition();
   // Completion works only at the end of the text and with room left. Otherwise the filter is
   // emptied and the remembered text and word start stay as they were.
-  if (typing.CaretPos != len || (maxLength > 0 && len >= maxLength)) {
+  if (typing.CaretPos != len || isFull(edit, len)) {
     typing.TypedPrefix.clear();
     return;
   }
@@ -116,39 +107,35 @@
   // With "nowa faktura" the word starts after position 5; deleting back to "nowa" leaves length 4,
   // so the start is searched again and becomes 0.
   if (typing.WordStartPos > 0 && len < typing.WordStartPos) {  // characters were deleted
-    typing.TypedText = current;
-    typing.WordStartPos = LastWordStart(typing.TypedText);
+    rememberText(typing, current);
   }
-  const std::string keyText = text::toUtf8(key);
+  const std::string withKey = current + text::toUtf8(key);
   if (IsDictionarySeparator(key)) {
-    // The key is not in the box yet, so it is added here; the new word then starts after it and
-    // the prefix below comes out empty.
-    typing.TypedText = current + keyText;
-    typing.WordStartPos = LastWordStart(typing.TypedText);
+    // The key is not in the box yet, so the text with the key is remembered; the new word then
+    // starts after it and the prefix below comes out empty.
+    rememberText(typing, withKey);
   }
   // Control keys such as Backspace leave the prefix alone. With "nowa " in the box, word start 5
   // and key "f", it becomes "F".
   if (key >= 32)
-    typing.TypedPrefix = text::mid(text::upperPl(current + keyText), static_cast<std::size_t>(typing.WordStartPos));
+    typing.TypedPrefix = text::mid(text::upperPl(withKey), static_cast<std::size_t>(typing.WordStartPos));
 }
 
 void InsertDictionaryWord(DictionaryEditBox& edit, DictionaryTypingState& typing, std::string_view word) {
-  if (typing.TypingActive) {
-    typing.TypedText = std::string(word) + " ";
-    typing.TypingActive = false;
-  } else {
-    const int maxLength = edit.maxLength();
+  std::string kept;  // stays empty when the word becomes the whole text
+  if (!typing.TypingActive) {
     // Returns before anything changes, so box and typing state both stay as they were.
-    if (maxLength > 0 && length(typing.TypedText) >= maxLength) {
+    if (isFull(edit, length(typing.TypedText))) {
       SignalBeep();  // the box is full: it keeps its text
       return;
     }
     // Only the part up to the last separator is kept, so it does not matter that TypedText misses
     // letters typed since: "nowa " with "faktura" gives "nowa faktura " and a new word start of
     // 13.
-    typing.TypedText =
-        text::left(typing.TypedText, static_cast<std::size_t>(typing.WordStartPos)) + std::string(word) + " ";
+    kept = text::left(typing.TypedText, static_cast<std::size_t>(typing.WordStartPos));
   }
+  typing.TypingActive = false;
+  typing.TypedText = kept + std::string(word) + " ";
   typing.WordStartPos = length(typing.TypedText);
   edit.setText(typing.TypedText);
   FinishDictionaryEdit(edit, typing);
